The tests for the window commands start from too few situations. Minimising a maximised window and maximising a minimised one are untested, visible or hidden. The close request is tried only on a freshly created window. No test runs several commands in a row on one window, although that is how people use minimise, maximise and restore. Please cover these situations, including that a close request leaves the show state alone and posts a single message, and that a window returns to its old rectangle. Otherwise a command that works only from a fresh window could pass unnoticed.

The three show-state commands are described by their header in terms of where they lead. A visible window gets `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, and a hidden one is shown in the new state. Nothing in that description depends on where the window starts, so the tests should vary the start as well as the command.

Today the table in the first test has four cases: minimise and maximise from the normal state, and unmaximise from the maximised and from the minimised state. With three states there are six changes from one state to a different one. The two that are missing are maximised to minimised and minimised to maximised.

Those two matter because they are the changes where one state bit has to go while another arrives. If `MinimizeWindow` wrongly treated a maximised window as a special case, the present table would not notice, because its only minimise case starts from `kNormal`.

Take a visible maximised window and call `MinimizeWindow`. Under the present lines this input does not exist. With the new case, the expected list of system commands is just `SC_MINIMIZE`, `IsIconic` must be true, and `IsZoomed` and `IsWindowMaximized` must both be false. The hidden run of the same case expects an empty command list and the same end state, with the window visible.

The close test has a similar gap. It creates a window from a default `WindowSpec`, whose style has no `WS_VISIBLE`, and calls `RequestWindowClose` straight away. So it only ever closes a hidden window in the normal state. A request that restored or showed the window first, perhaps to make room for a confirmation prompt, would still satisfy every check in it.

I therefore run the close test over the three states, each visible and hidden, which makes six windows. For a hidden minimised window, the log must hold no `WM_CLOSE` after the call, and the window must still be hidden and iconic. The filtered peek must then find the posted message, and dispatching it must destroy the window. The present checks all stay and simply apply to each of the six.

While I am there, the number of messages deserves a check. The present test removes one `WM_CLOSE` with `PM_REMOVE` and never asks whether another one is behind it. A second filtered peek before the dispatch settles that. It has to come before the dispatch, because afterwards the window is gone and a peek on its handle says nothing useful.

The larger gap is that each case in the first test starts from a state that the test sets with `ShowWindow`. In real use a command starts from whatever the previous command left behind, and that includes things the three states do not express. The clearest example is a window that is minimised while maximised: the system remembers this, and the next restore brings it back maximised, not normal.

So I want one test that drives a single visible window through six commands: maximise, minimise, unmaximise, unmaximise, minimise, unmaximise. The third step ends in `kMaximised` and only the fourth ends in `kNormal`. The same command at the end of the chain, after a minimise from the normal state, goes straight to `kNormal`. Since a visible window gets `SC_RESTORE` as if the user had chosen it, the system's own rule decides the result here.

I keep that chain to visible windows. For a hidden window the header promises only that it is shown in the new state, and it does not say what unmaximise does to a window that was maximised before it was minimised. That depends on which show command the implementation uses, so an expectation there would be a guess. The table still covers hidden windows for the six plain changes.

The chain also lets me check the geometry. The window's rectangle is read once before the first command, and at both steps that end in `kNormal` it must be the same again. Each step puts the window back into `held_windows` and clears the log first, so every step proves on its own that it sent exactly one system command and ended the hold.

Three tests now need the same setup, and they all check the show state in the same way. Copying the `ShowWindow` calls and the group of checks into each would invite them to drift apart, so I move both into small functions beside the fixture alias, together with the `State` enum, which is currently local to the first test. The comment about `SW_SHOWNA` and `SW_HIDE` moves along with the calls it explains. A failure inside the shared check is reported at the helper's line, so the helper takes the case name and streams it into each message.

One alternative is to let the table loop over every command and every start state, including a window that is already in the target state. I leave that out. Minimising a window that is already minimised but hidden relies on finer points of `ShowWindow`, and a failure there would say more about the system than about these commands. I do add a check of the start state in the first test, because a minimised or maximised setup that silently failed to survive `SW_HIDE` would make a case test something other than its name says.

Finally, the comment at the top of the file says that one operation runs on each window, which stops being true with the chain, so it has to mention it. What the tests should pin down is therefore the six changes of state in both visibilities, the close request from all six setups, and the remembered maximised state together with the restored rectangle. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Creates real test windows, runs one window operation on each and checks three things: the
- * messages the window procedure logged, the show state that resulted, and the window's entry in
- * `held_windows`. That global map is shared with the code under test, so a case puts in an entry
- * first and then looks at whether the operation erased it. Logs are cleared after the setup, which
- * keeps the messages of creating and showing a window out of the comparison. Caption attribute
- * calls go to a recorder in place of DWM.
+ * Creates real test windows, runs one window operation on each (one test runs a whole chain on the
+ * same window) and checks three things: the messages the window procedure logged, the show state
+ * that resulted, and the window's entry in `held_windows`. That global map is shared with the code
+ * under test, so a case puts in an entry first and then looks at whether the operation erased it.
+ * Logs are cleared after the setup, which keeps the messages of creating and showing a window out
+ * of the comparison. Caption attribute calls go to a recorder in place of DWM.
  */
 #include "window_control/window_commands.h"
 
@@ -27,10 +27,38 @@
 
 using WindowCommandsTest = WindowControlTest;
 
+enum State { kNormal, kMinimised, kMaximised };
+
+const char* NameOf(State state) {
+  switch (state) {
+    case kMinimised:
+      return "minimised";
+    case kMaximised:
+      return "maximised";
+    default:
+      return "normal";
+  }
+}
+
+// Brings a newly created window into `state`. `SW_SHOWNA` and `SW_HIDE` change only the
+// visibility, so the minimised or maximised state set first survives.
+void PutInState(HWND hwnd, State state, bool visible) {
+  if (state == kMaximised) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  if (state == kMinimised) ShowWindow(hwnd, SW_SHOWMINIMIZED);
+  ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void ExpectState(HWND hwnd, State state, bool visible, const std::string& name) {
+  EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << name;
+  EXPECT_EQ(IsIconic(hwnd) != FALSE, state == kMinimised) << name;
+  EXPECT_EQ(IsZoomed(hwnd) != FALSE, state == kMaximised) << name;
+  EXPECT_EQ(IsWindowMaximized(hwnd), state == kMaximised) << name;
+}
+
 // Each command runs on a visible and on a hidden window. Both must reach the same end state and
-// lose their hold, but only the visible one may get there through `WM_SYSCOMMAND`.
+// lose their hold, but only the visible one may get there through `WM_SYSCOMMAND`. The cases cover
+// all six changes from one state to a different one.
 TEST_F(WindowCommandsTest, VisibleWindowsGetTheSystemCommandAndHiddenOnesAreShown) {
-  enum State { kNormal, kMinimised, kMaximised };
   struct Case {
     const char* name;
     void (*command)(HWND);
@@ -43,18 +71,17 @@
       {"maximise", MaximizeWindow, kNormal, SC_MAXIMIZE, kMaximised},
       {"unmaximise", UnmaximizeWindow, kMaximised, SC_RESTORE, kNormal},
       {"unmaximise a minimised window", UnmaximizeWindow, kMinimised, SC_RESTORE, kNormal},
+      {"minimise a maximised window", MinimizeWindow, kMaximised, SC_MINIMIZE, kMinimised},
+      {"maximise a minimised window", MaximizeWindow, kMinimised, SC_MAXIMIZE, kMaximised},
   };
   for (const Case& c : cases) {
     for (bool visible : {true, false}) {
       std::string name = std::string(c.name) + (visible ? ", visible" : ", hidden");
       TestWindow window{WindowSpec()};
       HWND hwnd = window.hwnd();
-      if (c.start == kMaximised) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-      if (c.start == kMinimised) ShowWindow(hwnd, SW_SHOWMINIMIZED);
-      // `SW_SHOWNA` and `SW_HIDE` change only the visibility, so the minimised or maximised state
-      // set just above survives.
-      ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+      PutInState(hwnd, c.start, visible);
       ASSERT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << name;
+      ExpectState(hwnd, c.start, visible, name + ", before the command");
       held_windows[hwnd] = true;
       window.log().Clear();
 
@@ -64,28 +91,37 @@
       std::vector<WPARAM> expected_commands;
       if (visible) expected_commands.push_back(c.system_command);
       EXPECT_EQ(window.log().WParamsOf(WM_SYSCOMMAND), expected_commands) << name;
-      EXPECT_TRUE(IsWindowVisible(hwnd)) << name;
-      EXPECT_EQ(IsIconic(hwnd) != FALSE, c.end == kMinimised) << name;
-      EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.end == kMaximised) << name;
-      EXPECT_EQ(IsWindowMaximized(hwnd), c.end == kMaximised) << name;
+      ExpectState(hwnd, c.end, true, name);
       EXPECT_EQ(held_windows.count(hwnd), 0u) << name;
     }
   }
 }
 
 TEST_F(WindowCommandsTest, TheCloseRequestIsPostedNotSent) {
-  TestWindow window{WindowSpec()};
-  RequestWindowClose(window.hwnd());
-  EXPECT_EQ(window.log().Count(WM_CLOSE), 0);
-  // The log holds only what the window procedure has received. A posted message is still in the
-  // queue, where this filtered peek finds it.
-  MSG message = {};
-  ASSERT_TRUE(PeekMessageW(&message, window.hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(message.lParam, 0);
-  DispatchMessageW(&message);
-  // The test window closes the default way.
-  EXPECT_FALSE(IsWindow(window.hwnd()));
+  for (State state : {kNormal, kMinimised, kMaximised}) {
+    for (bool visible : {true, false}) {
+      std::string name = std::string(NameOf(state)) + (visible ? ", visible" : ", hidden");
+      TestWindow window{WindowSpec()};
+      PutInState(window.hwnd(), state, visible);
+
+      RequestWindowClose(window.hwnd());
+      EXPECT_EQ(window.log().Count(WM_CLOSE), 0) << name;
+      // Asking a window to close neither shows nor restores it.
+      ExpectState(window.hwnd(), state, visible, name);
+      // The log holds only what the window procedure has received. A posted message is still in
+      // the queue, where this filtered peek finds it.
+      MSG message = {};
+      ASSERT_TRUE(PeekMessageW(&message, window.hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) << name;
+      EXPECT_EQ(message.wParam, 0u) << name;
+      EXPECT_EQ(message.lParam, 0) << name;
+      MSG second = {};
+      EXPECT_FALSE(PeekMessageW(&second, window.hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE))
+          << name << ": a single request";
+      DispatchMessageW(&message);
+      // The test window closes the default way.
+      EXPECT_FALSE(IsWindow(window.hwnd())) << name;
+    }
+  }
 }
 
 // Two windows are held in each case and the operation gets both, so a release that hits the wrong
@@ -158,6 +194,46 @@
   }
 }
 
+// One visible window goes through all the steps, so each command starts from what the one before
+// left behind and not from a state set up with `ShowWindow`.
+TEST_F(WindowCommandsTest, CommandsInARowStartFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    void (*command)(HWND);
+    WPARAM system_command;
+    State end;
+  };
+  const Step steps[] = {
+      {"maximise", MaximizeWindow, SC_MAXIMIZE, kMaximised},
+      {"minimise while maximised", MinimizeWindow, SC_MINIMIZE, kMinimised},
+      // The system remembers that the window was maximised: the first restore leads back there,
+      // and only the second one reaches the normal state.
+      {"unmaximise, back to maximised", UnmaximizeWindow, SC_RESTORE, kMaximised},
+      {"unmaximise, back to normal", UnmaximizeWindow, SC_RESTORE, kNormal},
+      {"minimise while normal", MinimizeWindow, SC_MINIMIZE, kMinimised},
+      {"unmaximise, straight to normal", UnmaximizeWindow, SC_RESTORE, kNormal},
+  };
+  TestWindow window{WindowSpec()};
+  HWND hwnd = window.hwnd();
+  PutInState(hwnd, kNormal, true);
+  const RECT normal_rect = window.Rect();
+  for (const Step& step : steps) {
+    // Held again before every step, so each command has a hold of its own to end.
+    held_windows[hwnd] = true;
+    window.log().Clear();
+
+    step.command(hwnd);
+    EXPECT_EQ(window.log().WParamsOf(WM_SYSCOMMAND), std::vector<WPARAM>{step.system_command})
+        << step.name;
+    ExpectState(hwnd, step.end, true, step.name);
+    EXPECT_EQ(held_windows.count(hwnd), 0u) << step.name;
+    if (step.end == kNormal) {
+      EXPECT_TRUE(RectEquals(window.Rect(), normal_rect))
+          << step.name << ": " << Describe(window.Rect());
+    }
+  }
+}
+
 TEST_F(WindowCommandsTest, TheDragSendsACaptionPressAtTheCursor) {
   DwmRecorder dwm;
   WindowSpec setup;
